The fake host is meant to show misuse of host memory, but it misses a common kind. When gateway code writes just past the end of a block from mxCalloc or mxMalloc, or just before its start, nothing is noted. mxFree accepts the block, the counts balance and the test can pass, although the same write would damage a real session. Such a write should appear among the journal's faults when the block is freed, with the block's size and the position of the write. Correct code should see the same counts and results as today.

The fake host keeps a register of blocks so that a test can tell when gateway code mishandles memory. At present mxCalloc passes the request straight to std::calloc, stores count * size under the returned address and counts the block. mxFree gives the block to std::free, erases the entry and raises frees. What the journal learns from this is whether a block was handed out and whether it came back, not whether the code stayed inside it.

The register already holds the number needed to answer that question. The mapped value is the number of bytes asked for, but mxFree uses the entry only to release the block and erase it. Even if it looked at the size, there is nothing to compare: the bytes around the block belong to the C library's heap, and their proper content is unknown. The missing piece is a known content on both sides of each block.

So I surround each block with guard bytes. The allocation grows by 64 bytes on each side, both guards are filled with a fixed pattern, and the code under test gets the address just after the first guard. When the block comes back, mxFree compares both guards with the pattern and notes a fault for each one that has changed. The fault goes through the existing fault function, so it lands in the same list as the other misuse, and a test that already expects no faults gains the check without being touched.

Take mxCalloc(4, 4) followed by a write of a zero at byte 16. Today std::calloc provides 16 bytes, the write falls outside them, and if the heap happens to survive it, mxFree finds the address, frees the block and raises frees without a word. With guards the allocation is 144 bytes and byte 16 is the first byte of the trailing guard. The journal then holds "mxFree of a block of 16 bytes written at byte 16, past its end", while frees still rises by one and the block leaves the register.

The pattern matters for exactly that example. A missing place for a string terminator is the classic one-byte overrun, and the byte written is zero, so guards left as calloc makes them would hide it. I use 0xFD, which is not zero. A stray byte that happens to equal the pattern cannot be seen, but a longer run of such bytes is unlikely in real data.

The width is chosen for alignment as much as for reach. The returned address is now the start of the allocation plus 64, and 64 is a multiple of the alignment that malloc promises on the usual platforms, so a block can still hold any ordinary type. A guard of an odd width would break that quietly. A write that jumps further than 64 bytes beyond the block escapes the check; the guards are aimed at off-by-one and off-by-one-element mistakes, which land next to the block.

Requests for zero bytes need a decision. Today mxCalloc(0, 8) becomes std::calloc(1, 8), so the block really has eight bytes, while the register says 0. I give such a block one usable byte and register 1. It still has an address of its own and its first byte is still zero, so code that merely looks at it is fine. A write at byte 1 of it now counts as past the end. Registering 0 and putting the guard at byte 0 would be stricter, but it would turn the byte that the present comment promises into a trap.

Overflow also needs care, because std::calloc checks the product of its two arguments itself. Once I compute the total myself, that protection is gone unless I replace it. The project has checkedMultiply and checkedAdd in qvt/checked_size.h for this purpose, so I use the first for count times size and the second for the guards. A product that does not fit gives null, as it does now, and it returns before callocs is raised, so the count of blocks handed out is also as before. The failure chosen by a test is still decided earlier, ahead of any of this.

Since the address handed out is no longer the one std::calloc returned, each release has to go back to the true start. That concerns mxFree and the loop in reset, and both now use one helper for it. reset does not compare the guards, because it replaces the journal a moment later and the fault would be lost. A block still live at that point is a leak, which the liveBlocks count shows already. mxMalloc needs nothing of its own, since it goes through mxCalloc and gets its guards there.

I considered leaving this to a memory checker such as AddressSanitizer. It finds more, including reads, but it depends on how the tests are built, and it normally ends the process where the journal lets a test go on and see later faults. There is a cost in the other direction: under such a checker, an access that falls within the guards is now inside the allocation, so a small overread that it would have stopped passes unnoticed. I accept that for a check that works in each build, and it is worth remembering if the suite also runs with the sanitizer.

The fault text names the block's size and the position counted from the block's start. For the leading guard the position is negative, for example -4, and it is the lowest changed byte; for the trailing guard it is the first changed byte. If both guards are damaged, two faults are noted. The comparison runs before the memory is released, because afterwards the guards may not be read.

A test should pin down a write at the first byte past the end and one at byte -1, each giving one fault with its position, and a block filled exactly to its last byte giving none. It should also cover a zero-byte request, whose only byte may be written, and a product that overflows, which must give null with callocs unchanged. In the damaged cases frees should still equal callocs, so that an overrun is never mistaken for a leak.

@@ -2,7 +2,8 @@
  * Plays the host in plain memory, so that gateway code runs in a test without Octave or MATLAB. A
  * test calls reset, arms a failure if it wants one (reset would disarm it), runs the entry and
  * then reads the journal. Blocks and arrays stay registered from creation to release, so what is
- * left over counts as a leak, and a wrong pointer is noted as a fault. mxMalloc goes through
+ * left over counts as a leak, and a wrong pointer is noted as a fault. Each block lies between
+ * guard bytes, and a write that changes them is noted as a fault at mxFree. mxMalloc goes through
  * mxCalloc, and the array creators through newArray, so the k-th call to fail is picked in one
  * place for each kind. All of this state is global and lasts from one test to the next until
  * reset.
@@ -20,12 +21,14 @@
 #include <set>
 #include <thread>
 
+#include <qvt/checked_size.h>
+
 namespace fakehost {
 namespace {
 
 Journal current;
-// Maps the address of each block not yet freed to the bytes asked for, which may be 0 although the
-// block itself has at least one byte.
+// Maps the address of each block not yet freed to the bytes that may be used from there on: the
+// bytes asked for, or 1 when that was 0. The guard after the block begins where they end.
 std::map<void*, std::size_t> blocks;
 // Holds the values inside structures as well as the structures, so liveArrays counts a structure
 // with two fields set as three.
@@ -52,6 +55,46 @@
 // must itself avoid touching the bad pointer.
 void fault(const std::string& what) { current.faults.push_back(what); }
 
+// The bytes on each side of a block that the code under test must leave alone. The width is a
+// multiple of the alignment malloc gives, so the block between the guards is aligned as well.
+constexpr std::size_t guardBytes = 64;
+// Not 0, so that a string terminator written one byte too far shows.
+constexpr unsigned char guardPattern = 0xFD;
+
+// Where the guard before a block begins, which is also where its allocation begins.
+unsigned char* guardBefore(void* block) { return static_cast<unsigned char*>(block) - guardBytes; }
+
+// Where the guard after a block of that many bytes begins.
+unsigned char* guardAfter(void* block, std::size_t bytes) { return static_cast<unsigned char*>(block) + bytes; }
+
+// A zero-filled block between two guards, or null when there is no memory for it. Only
+// releaseGuarded may free it, since the block is not where the allocation begins.
+void* allocateGuarded(std::size_t bytes) {
+    std::size_t total = 0;
+    if (!qvt::checkedAdd(bytes, 2 * guardBytes, &total)) return nullptr;
+    void* start = std::calloc(total, 1);
+    if (start == nullptr) return nullptr;
+    void* block = static_cast<unsigned char*>(start) + guardBytes;
+    std::memset(guardBefore(block), guardPattern, guardBytes);
+    std::memset(guardAfter(block, bytes), guardPattern, guardBytes);
+    return block;
+}
+
+void releaseGuarded(void* block) { std::free(guardBefore(block)); }
+
+// Notes a fault for each guard that was written into. The position given is that of the lowest
+// changed byte, counted from the start of the block, so it is negative before the block.
+void checkGuards(void* block, std::size_t bytes) {
+    const auto changed = [](unsigned char byte) { return byte != guardPattern; };
+    const unsigned char* start = static_cast<unsigned char*>(block);
+    const std::string what = "mxFree of a block of " + std::to_string(bytes) + " bytes written at byte ";
+    const unsigned char* before = std::find_if(start - guardBytes, start, changed);
+    if (before != start) fault(what + std::to_string(before - start) + ", before its start");
+    const unsigned char* end = guardAfter(block, bytes);
+    const unsigned char* after = std::find_if(end, end + guardBytes, changed);
+    if (after != end + guardBytes) fault(what + std::to_string(after - start) + ", past its end");
+}
+
 // Neither host is safe to call from a thread of the reader's own.
 void onReadingThread() {
     if (std::this_thread::get_id() != readingThread) ++offThread;
@@ -100,7 +143,9 @@
 }  // namespace
 
 void reset() {
-    for (auto& block : blocks) std::free(block.first);
+    // The guards are not checked here, because the journal that would hold the fault is replaced
+    // below; a block still live is a leak in any case.
+    for (auto& block : blocks) releaseGuarded(block.first);
     blocks.clear();
     // The roots are collected before anything is destroyed, since destroyTree erases from arrays
     // and would invalidate the iterator of a loop over it. Values in structures are left out
@@ -243,10 +288,14 @@
         if (callocMode == FailureMode::throws) throw HostError();
         if (callocMode == FailureMode::nullResult) return nullptr;
     }
-    // Zero bytes still give a block of their own, as the hosts do.
-    void* block = std::calloc(count == 0 || size == 0 ? 1 : count, size == 0 ? 1 : size);
+    std::size_t bytes = 0;
+    if (!qvt::checkedMultiply(count, size, &bytes)) return nullptr;
+    // Zero bytes still give a block of their own, as the hosts do. It has one byte that may be
+    // used.
+    bytes = std::max<std::size_t>(bytes, 1);
+    void* block = allocateGuarded(bytes);
     if (block == nullptr) return nullptr;
-    blocks[block] = count * size;
+    blocks[block] = bytes;
     ++current.callocs;
     current.liveBlocks = blocks.size();
     return block;
@@ -272,7 +321,10 @@
         fault("mxFree of a block the host did not hand out");
         return;
     }
-    std::free(pointer);
+    // A damaged guard is noted, but the block is still released and counted, so that an overrun
+    // does not look like a leak too.
+    checkGuards(pointer, at->second);
+    releaseGuarded(pointer);
     blocks.erase(at);
     ++current.frees;
     current.liveBlocks = blocks.size();
